Exporting a chart as a picture or a PDF can ruin the file it is meant to replace. Both exporters write straight to the named file, so if the panel cannot be drawn as a PDF, or the encoder refuses a picture, the earlier file is already gone and a useless one may be left in its place. SVG export does not have this problem. A failed PNG, JPEG, BMP or PDF export should leave an existing file as it was and still raise "Cannot write file" when writing or encoding fails. Successful exports should look the same as today.

ExportPanelImage and ExportPanelPdf give the target file name directly to a Qt writer. The picture path constructs a QImageWriter on FileName, and the PDF path constructs a QPdfWriter on FileName. Each of these opens the file for writing itself, and opening it that way empties it. Whatever fails after that point fails when the user's previous file has already been lost.

The PDF path is the worse of the two because of its order. painter.begin(&pdf) opens the file, and only then does DrawPanel run. DrawPanel raises "%s cannot be drawn" for a panel with neither a view nor a widget, and rendering a widget may throw for reasons of its own. The exception leaves ExportPanelPdf correctly, but by then the file has been emptied.

The picture path renders first, so a panel that cannot be drawn is harmless there. What remains is the encoder and the disk. writer.write(image) opens the file and encodes into it in one step, so if the encoder refuses the picture or the disk fills up halfway, CannotWriteFile reports the failure after the old content has gone.

SVG already works the right way. ExportPanelSvg takes the bytes from PanelSvg and passes them to WriteOutputFile, which is declared to write the whole file or nothing. I want the same rule for the other two: produce the complete bytes in memory, then make one call that touches the disk. That keeps the decision about how to replace a file safely in WriteOutputFile, instead of adding temporary files and renames here.

One alternative is to probe the panel before opening the PDF, for example by checking for a view or a widget. That would repeat the conditions of DrawPanel, and it would miss exceptions thrown during drawing as well as disk errors. Another is to delete the damaged file after a failure, but that only tidies up and does not bring the old file back. Drawing into memory covers these cases without having to predict them.

Three exporters then need a QBuffer with a writer on it, so I put that step in a small template, WriteInMemory. It opens the buffer, runs the given callable on it and returns its bool. The scoping is useful too: the image or PDF writer and the buffer are destroyed before the bytes are passed on, so no writer is still attached to the array when WriteOutputFile reads it. The caller chooses the exception, because PanelSvg has no file name to report while the other two do.

SVG and PDF also share the sequence of begin, DrawPanel and end, and in both the result of end() matters because the last part of the document is written at that point. I move the sequence into DrawDocument, which takes a QPaintDevice, so that DrawPanelSvg and the PDF code both reduce to configuring their device. RenderPanel stays as it is, since an image is filled and scaled differently and is not a document to be finished.

Take a panel named "Panel1" with no view and no widget, exported over an existing report.pdf. Under the present lines, begin succeeds and empties report.pdf, then DrawPanel throws "Panel1 cannot be drawn", and the file left behind has no chart in it. Under the new lines the same exception passes out through DrawDocument and WriteInMemory before WriteOutputFile is reached. The message is identical, and report.pdf keeps its old bytes.

For a picture, take a JPEG export with Size 70000 by 400 on a screen of ratio 1, over an existing wide.jpg. The encoder probably refuses a side that long. Today write returns false after opening wide.jpg, and "Cannot write file" appears with the writer's reason while the old picture is lost. With the new lines the refusal happens on the buffer, the reason is copied out of the writer before it is destroyed, CannotWriteFile raises the same kind of message, and wide.jpg is untouched.

Ordinary successes should not change. The picture is the same image, flattened to Format_RGB32 and encoded under the same format name. The PDF keeps its resolution of 72, its exact page size, its zero margins and its title, so a 600 by 400 panel still gives a page of 600 by 400 points. The format name has to be passed explicitly, because a buffer has no file extension from which QImageWriter could infer the encoding, so I reword the comment that explains this.

The messages shift slightly when the file cannot be opened. A PNG sent to a missing folder still raises Exception with "Cannot write file" and the name, but the reason now comes from WriteOutputFile instead of the image writer. A PDF in the same situation gains a reason, where the present code calls CannotWriteFile with the name alone. Saving a chart into a missing folder is already expected to raise Exception, and it still does.

There are two costs. The encoded file is held in memory for a moment, which is small for a picture next to the raw image that is already there, and for a one-page PDF should rarely matter. WriteOutputFile probably also needs permission to create a file in the folder, so overwriting a writable file inside a read-only folder may now be refused. SVG export already lives with that rule, and I prefer all the exporters to behave alike. How WriteOutputFile handles that case still has to be checked.

CannotWriteFile remains the right call for a failure in memory, because the user asked for a file and did not get one. For the PDF it covers begin or end returning false, which is unlikely on a buffer but should not end with incomplete bytes on disk. WriteOutputFile therefore runs only after WriteInMemory has returned true.

Tests should pin down the surviving file. One writes known bytes to a .pdf path, calls ExportPanelPdf with a panel that has no widget, expects Exception and compares the bytes afterwards. A second passes csfSVG to ExportPanelImage over an existing file and checks that it is unchanged, which guards the early format check. A third exports a PNG and a PDF over longer old files and checks that the PNG loads at the expected size and that the PDF begins with its "%PDF" signature, so that no old content remains.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart or another axis panel into picture files, a PDF page, CSV text or clipboard data.
- * Bitmaps, SVG and PDF each set up a painter on their own target and then meet in DrawPanel, while
- * CSV skips drawing and reads the cells of a data grid layout. One format table drives the
+ * Bitmaps are painted on an image, SVG and PDF on a document through DrawDocument, and all of them
+ * meet in DrawPanel, while CSV skips drawing and reads the cells of a data grid layout. These files
+ * are made whole in memory and only then handed to WriteOutputFile. One format table drives the
  * dialog's filter, the lookup by extension and the extension added to a typed name. For saving,
  * AskChartSaveFileName yields a name and SaveChartToFile picks the writer from that name's
  * extension alone.
@@ -50,6 +51,29 @@
     if (Size.isEmpty())
         Size = QSize(Panel.Width(), Panel.Height());
     return Size.isEmpty() ? FallbackSize : Size;
+}
+
+// Lets Write fill a device in memory in place of the file itself, so that the file is touched only
+// once its bytes are complete. Write answers whether it succeeded; after false, Bytes may hold part
+// of a file and must not be used. The caller raises the exception, as only it knows whether there
+// is a file name to report.
+template <class Writer>
+bool WriteInMemory(QByteArray& Bytes, const Writer& Write)
+{
+    QBuffer buffer(&Bytes);
+    return buffer.open(QIODevice::WriteOnly) && Write(buffer);
+}
+
+// Draws the panel over the whole of an SVG or PDF document of Size, one drawing unit per pixel.
+bool DrawDocument(TCustomAxisPanel& Panel, QPaintDevice& Document, QSize Size)
+{
+    QPainter painter;
+    if (!painter.begin(&Document))
+        return false;
+    DrawPanel(Panel, painter, QRect(QPoint(0, 0), Size));
+    // The last part of the document is written out when painting ends, so the result of end() is
+    // part of the answer.
+    return painter.end();
 }
 
 // A number of the CSV file: at most 15 significant digits, the most a double always keeps,
@@ -177,9 +201,9 @@
 
 void ExportPanelImage(TCustomAxisPanel& Panel, const QString& FileName, TChartSaveFormat Format, QSize Size)
 {
-    // The format is settled before anything is rendered or opened, so an unsuitable one throws
-    // without touching the file. It is also passed to the writer explicitly, so the file name's
-    // extension does not decide the encoding here.
+    // The format is settled before anything is rendered, so an unsuitable one throws at once and
+    // without touching the file. The writer has to be given it by name: the device in memory that
+    // it fills has no extension to tell the encoding from.
     const char* format = nullptr;
     switch (Format) {
     case csfPNG:
@@ -196,9 +220,20 @@
     }
     // JPEG and BMP keep no transparency: flatten onto the white background first.
     const QImage image = RenderPanel(Panel, Size, PanelPixelRatio(Panel)).convertToFormat(QImage::Format_RGB32);
-    QImageWriter writer(FileName, format);
-    if (!writer.write(image))
-        CannotWriteFile(FileName, writer.errorString());
+    // An encoder may refuse a picture, for instance one too large for its format. That has to show
+    // before an older file of this name is replaced.
+    QByteArray bytes;
+    QString reason;
+    const bool encoded = WriteInMemory(bytes, [&](QIODevice& Device) {
+        QImageWriter writer(&Device, format);
+        if (writer.write(image))
+            return true;
+        reason = writer.errorString();
+        return false;
+    });
+    if (!encoded)
+        CannotWriteFile(FileName, reason);
+    WriteOutputFile(FileName, bytes);
 }
 
 namespace {
@@ -211,22 +246,14 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(Panel.Name());
-    QPainter painter;
-    if (!painter.begin(&svg))
-        return false;
-    DrawPanel(Panel, painter, QRect(QPoint(0, 0), size));
-    // The generator writes the document out when painting ends, so the result of end() is part of
-    // the answer.
-    return painter.end();
+    return DrawDocument(Panel, svg, size);
 }
 }  // namespace
 
 QByteArray PanelSvg(TCustomAxisPanel& Panel, QSize Size)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!DrawPanelSvg(Panel, buffer, Size))
+    if (!WriteInMemory(bytes, [&](QIODevice& Device) { return DrawPanelSvg(Panel, Device, Size); }))
         throw Exception(
             QStringLiteral("%1 cannot be drawn as SVG").arg(Panel.Name().isEmpty() ? Panel.ClassName() : Panel.Name()));
     return bytes;
@@ -241,22 +268,25 @@
 void ExportPanelPdf(TCustomAxisPanel& Panel, const QString& FileName, QSize Size)
 {
     const QSize size = SizeFor(Panel, Size);
-    QPdfWriter pdf(FileName);
-    // One page of the chart's own size, one point per pixel.
-    pdf.setResolution(72);
-    // ExactMatch stops Qt from replacing a size close to a standard page, such as A4 at 595 by 842
-    // points, with that page; the drawing would then no longer fit exactly.
-    pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
-    // Without margins the painter's origin is the corner of the page, and the rectangle drawn
-    // below fills it.
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    pdf.setTitle(Panel.Name());
-    QPainter painter;
-    if (!painter.begin(&pdf))
+    // A PDF writer on the file itself would empty it as painting begins, before the panel has
+    // shown that it can be drawn.
+    QByteArray bytes;
+    const bool drawn = WriteInMemory(bytes, [&](QIODevice& Device) {
+        QPdfWriter pdf(&Device);
+        // One page of the chart's own size, one point per pixel.
+        pdf.setResolution(72);
+        // ExactMatch stops Qt from replacing a size close to a standard page, such as A4 at 595 by
+        // 842 points, with that page; the drawing would then no longer fit exactly.
+        pdf.setPageSize(QPageSize(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch));
+        // Without margins the painter's origin is the corner of the page, and the rectangle that
+        // DrawDocument draws fills it.
+        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        pdf.setTitle(Panel.Name());
+        return DrawDocument(Panel, pdf, size);
+    });
+    if (!drawn)
         CannotWriteFile(FileName);
-    DrawPanel(Panel, painter, QRect(QPoint(0, 0), size));
-    if (!painter.end())
-        CannotWriteFile(FileName);
+    WriteOutputFile(FileName, bytes);
 }
 
 QString ChartPointsCsv(const TCustomAxisPanel& Panel)
